On the SNI97801, text can be shown on the extra line below the last row of the screen. A run that is longer than the space left on that line is still handed to the screen whole, so it goes past the last column, and where the surplus ends up is left to the host. Please keep such text within its line: the cursor should stay in the last column, which shows the latest character, just as on other rows when autowrap is off. This should hold whatever the autowrap setting and however the text is cut into runs.

PrintText works through a run row by row, and near the end of a row it is careful: the character for the last column is put there with FillChars, which does not advance the cursor, and the rest continues only after a wrap. There is one exception at the top of the loop. When EmulationNumber is EMU_SNI97801 and y is greater than Rows - 1, the code calls WriteChars(p, n) and breaks. That test comes before room is even computed, so nothing compares the length of the run with the columns that are left.

The shortcut is fine for a short text, which is probably what it was written for. For a longer one, WriteText receives more characters than the line holds. That operation writes at the cursor and advances, and the comment on the middle-of-the-screen case says that the host wraps at the end of the row. Below the last row there is no further row to wrap to, so the result depends on what the host does with the surplus.

Take Columns at 80, Rows at 24, the cursor at column 70 of row 24, and the run ABCDEFGHIJKLMNO. The present condition is 24 > 23, so all 15 characters go out in one WriteChars call, although only the 10 columns from 70 to 79 are left. Five characters have no place on the line. Autowrap does not matter here, because the branch never looks at it.

The behaviour I want already exists a few lines further down. Without autowrap, the code writes everything before the last column, puts the last character of the run into that column, and stops. Terminals without autowrap behave this way because each further character overwrites the last column. A line with nothing below it to wrap to is in the same situation, so I want it to take the same path instead of getting a clipping rule of its own.

I considered simply limiting the count in the shortcut to room. That would stop the overrun, but WriteText would still advance past the last column, and the line would show the tenth character where a terminal receiving the characters one by one shows the fifteenth. Wrapping back to the start of the same line would destroy the beginning of the text, and nothing in the code suggests that the line should do that.

The remaining question is how to express the decision. At present AutoWrap is tested four times after the shortcut: for entering the last-column branch, for the choice of the last character, for the pending wrap and for leaving the loop. Adding the SNI97801 condition to each of these would be easy to get wrong. There are really three outcomes for a row: the text stays in it, the last column is held as a pending wrap, or the host lets the text flow on. I will name these in a small ROWEND enumeration and decide between them once per row, in a local function next to InsertRoom. Both live in the unnamed namespace, so the class declaration is not affected.

The order of the tests in that function matters. The line below the screen has to be recognised first, whatever AutoWrap says, and autowrap being off comes second; both give Stay. Only then do the last row and the bottom margin give Hold, and any other row gives Flow. The loop still has to treat n == room as a pending wrap on a Flow row, so that comparison stays in the condition beside the new value.

With the same input, the new code computes room as 10 and over as 6, so m is 9. WriteChars places A to I in columns 70 to 78, and FillChars puts p[14], the O, into column 79 of row 24. The loop then breaks without setting PendingWrap. The characters J to N are not shown, because each would have been overwritten by the next one.

The result must not depend on how the text arrives, since the recogniser passes on whatever stretch of printable characters it has, and single characters come through PrintText as well. If the same text comes as ten characters and then five, the first run has n equal to room and leaves J in column 79 with the cursor there. The second run finds room at 1, so m is 0, WriteChars returns at once for a count of 0, and p[4], again the O, replaces the J. Both ways end with the same line.

One difference shows even when the text fits exactly. A run that just fills the line is written in one call today, and the cursor ends wherever the host leaves it after the last column. From now on its last character goes through FillChars and the cursor stays in the last column. I think that is necessary, because otherwise a following run could start from a position outside the line. Runs shorter than room still go through a single WriteChars call, as they do now.

For the rows of the screen itself the outcome is unchanged. With autowrap on, a 15-character run at column 70 of row 23 still shows p[9] in the last column, records the pending wrap, and continues with the other five after ControlChar(0, 0). With autowrap off, it still shows p[14] there and stops. Insert mode needs nothing extra: room is made for the characters that WriteChars is given, so on the extra line this will now be a count that fits.

A test should use a recording screen with the SNI97801 emulation and the cursor on row 24 of a 24-row screen. It should check the overlong run in one piece and in two, with autowrap on and off, and expect no write beyond column 79. It should also cover a run that exactly fills the line, and a short run that still arrives as one WriteText. Repeating the overlong run on row 23 with autowrap on would guard the pending wrap.

@@ -1,5 +1,7 @@
 // PrintText: places one run of printable characters, with autowrap. A character written into the
 // last column is held as a pending wrap; the next character decides whether the line wraps.
+// Without autowrap, and on the line the SNI97801 has below the last row, text never leaves its
+// row: the cursor stays in the last column, which shows the latest character.
 
 #include <algorithm>
 #include <array>
@@ -15,11 +17,31 @@
 
 namespace {
 
+// What a row does with a run that reaches its last column.
+enum class ROWEND {
+    // Nothing wraps: the cursor stays in the last column, and each further character overwrites it.
+    Stay,
+    // The character in the last column is held as a pending wrap, and the rest goes on after it.
+    Hold,
+    // The host wraps a longer run by itself; one that just fills the row is held as above.
+    Flow,
+};
+
 // Insert mode: room for the characters about to be written, through the insert sequence.
 [[gnu::noinline]] void InsertRoom(PLAVAN& emulation, int count) {
     char insert[24];
     std::snprintf(insert, sizeof insert, "\x1b[%d@", count);
     emulation.ExecuteSequence(insert, EMU_VT220);
+}
+
+// Decides how the row ends for the text written into it. The line below the last row comes first:
+// there is no row after it to go on in, whatever the autowrap mode.
+ROWEND RowEndOf(int emulation, bool autoWrap, int row, int rows, int bottomMargin) {
+    if (emulation == EMU_SNI97801 && row > rows - 1) return ROWEND::Stay;
+    if (!autoWrap) return ROWEND::Stay;
+    // A wrap from these rows may scroll, so it is left to the emulation and not to the host.
+    if (row == rows - 1 || row == bottomMargin) return ROWEND::Hold;
+    return ROWEND::Flow;
 }
 
 }  // namespace
@@ -64,31 +86,29 @@
     int n = count;
     while (n > 0) {
         const int y = CursorY;
-        if (EmulationNumber == EMU_SNI97801 && y > Rows - 1) {
-            WriteChars(p, n);
-            break;
-        }
+        const ROWEND end = RowEndOf(EmulationNumber, AutoWrap != 0, y, Rows, BottomMargin);
         const int room = Columns - CursorX;
         if (n < room) {
             WriteChars(p, n);
             break;
         }
-        if (n == room || !AutoWrap || y == Rows - 1 || y == BottomMargin) {
+        if (n == room || end != ROWEND::Flow) {
             // The character for the last column is put there without advancing.
             const int over = n - room + 1;
             const int m = n - over;
             WriteChars(p, m);
-            // Without autowrap each further character overwrites the last column, so the run's
+            // Where nothing wraps each further character overwrites the last column, so the run's
             // last one stays there, however the text was cut into runs.
-            const unsigned short last = AutoWrap ? p[m] : p[n - 1];
+            const bool stays = end == ROWEND::Stay;
+            const unsigned short last = stays ? p[n - 1] : p[m];
             VekPublic->Screen->FillChars(last, 1, Columns - 1, y, -1);
             CursorX = Columns - 1;
-            if (AutoWrap) {
+            if (!stays) {
                 PendingWrap = last;
                 PendingX = CursorX;
                 PendingY = y;
             }
-            if (!AutoWrap || over <= 1) break;
+            if (stays || over <= 1) break;
             ControlChar(0, 0);
             // The rest goes on from the new line, row by row, so that no write passes the end of
             // the screen or the region.
